The fixture that puts the database client's credentials into the test process's environment does not leave that environment as it found it. Its teardown unsets ISC_USER, ISC_PASSWORD and the marker variable, even where the developer or build machine had set them before the run. Tests that run later in the same process then see no value where there was one, so results can depend on test order. After each test of this fixture, the three variables should be back as they were: same value, an empty one included, or not set. Please cover that restoring with a test.

CredentialsInEnvironment sets three variables in its SetUp, ISC_USER, ISC_PASSWORD and VELMORA_CHILD_MARKER, each with an overwrite argument of 1. Its TearDown then calls unsetenv on all three. The comment in SetUp says outright that a value already set is replaced, so the fixture expects to run where these variables exist. It does not keep the replaced value, though, and so TearDown has nothing to put back.

The cause is that TearDown treats "remove what I set" as the same thing as "undo what I did". The two agree only when the variable was not set beforehand. The environment belongs to the whole process, and unlike root_ it is not private to one test. Whatever the fixture takes away stays away for every test that follows in that process.

Suppose the test program is started with ISC_USER=builder. Under the present lines, SetUp changes the value to SYSDBA and TearDown unsets the variable, so the next test finds no ISC_USER at all. Under the new lines, the former value "builder" is copied before SYSDBA is set, and it is set again when the fixture object is destroyed. If ISC_USER is not set at the start, both versions end with it not set, which is why the fault does not show on a clean machine.

This matters because ISC_USER and ISC_PASSWORD are the names the database client itself looks for. Tests elsewhere in the same program that connect to a server probably depend on them when the machine provides them, though I would have to check which ones do. Such a test would work when run alone or before this fixture and fail after it, and its failure message would not point here.

The smallest repair is to save three optional strings in SetUp and branch on each of them in TearDown. That writes the same save and restore three times, and a fourth variable could easily get only half of it. I prefer a small class, ScopedVariable, that remembers the former value in its constructor and puts it back in its destructor. The fixture then holds one member for each variable, and setting and restoring cannot drift apart.

With the variables as members, the fixture no longer needs a SetUp and TearDown of its own, because the ones inherited from PosixProgramStart do the rest. The order shifts slightly: the variables are now set while the fixture object is constructed, before the temporary folder is made, and are restored after TearDown has run. Neither shift matters to the test bodies, which run entirely between those two points and see the same three values as before. Restoring also no longer depends on TearDown reaching a particular line.

Two details of the environment calls need care. The pointer that getenv returns may refer to text that a later setenv overwrites, so the former value has to be copied into a std::string before the new value is set. A helper, VariableValue, does this and returns an optional string. The other detail is that a variable set to an empty value is not the same as one that is not set. The optional keeps them apart: an empty former value goes back through setenv, and only a missing one leads to unsetenv.

ScopedVariable must not be copied, since two copies would both restore, and the second could undo a change made in between. I delete the copy constructor and the copy assignment. Nested use of one name works because objects are destroyed in reverse order of construction: the inner object gives back the outer one's value, and the outer one gives back what was there first. The fixture uses three different names, so it does not need this, but it makes the class easy to test without touching the real credentials.

The test should pin down the three states a variable can have beforehand: not set, set to an empty value, and set to some text. It uses a variable name of its own and first asserts that this name is not set. For each of the two former values, an outer object puts the value in place and an inner one replaces it with "inner". When the inner object ends, the value must equal the former one exactly, and when the outer object ends, the variable must be gone. With the present way of cleaning up, a plain unsetenv, the check after the inner object would find no value for either former value.

The checks on the started programs stay as they are. ExpectNoCredentials still looks for VELMORA_CHILD_MARKER=inherited and still rejects any variable that starts with ISC_PASSWORD= or ISC_USER=, so the marker member must keep the value "inherited". As for headers, I include cstdlib for std::getenv and optional for the saved value. setenv and unsetenv are already called in this fixture, so they need nothing further.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -31,6 +33,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value of a variable in this process's environment; nullopt when it is not set. It is a copy,
+// because a later setenv may overwrite the text that getenv points to.
+std::optional<std::string> VariableValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets a variable in this process's environment for the object's life. Afterwards the variable is
+// as it was: its former value, an empty one included, or not set.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value)
+      : name_(name), former_(VariableValue(name)) {
+    // The last argument replaces a value already set.
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (former_.has_value()) {
+      setenv(name_.c_str(), former_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> former_;
+};
 
 // The name comes from the executable's path where there is one: python3.11 wins over the python3
 // of the command line. The mark " (deleted)", which the kernel adds once the file is gone, is cut
@@ -469,21 +503,6 @@
 // fixture's life, with a marker that shows a child got the rest of it.
 class CredentialsInEnvironment : public PosixProgramStart {
  protected:
-  void SetUp() override {
-    PosixProgramStart::SetUp();
-    // The last argument replaces a value already set, so the tests do not depend on the
-    // surroundings they run in.
-    setenv("ISC_USER", "SYSDBA", 1);
-    setenv("ISC_PASSWORD", "parent-secret", 1);
-    setenv("VELMORA_CHILD_MARKER", "inherited", 1);
-  }
-  void TearDown() override {
-    unsetenv("ISC_USER");
-    unsetenv("ISC_PASSWORD");
-    unsetenv("VELMORA_CHILD_MARKER");
-    PosixProgramStart::TearDown();
-  }
-
   // The NUL-separated variables as /proc/<pid>/environ holds them.
   static std::vector<std::string> Variables(const std::string& environFile) {
     std::ifstream file(environFile, std::ios::binary);
@@ -503,6 +522,12 @@
       EXPECT_FALSE(variable.starts_with("ISC_USER=")) << variable;
     }
   }
+
+  // These replace values already set, so the tests do not depend on the surroundings they run in,
+  // and give them back at the end, so the surroundings do not change for later tests.
+  ScopedVariable user_{"ISC_USER", "SYSDBA"};
+  ScopedVariable password_{"ISC_PASSWORD", "parent-secret"};
+  ScopedVariable marker_{"VELMORA_CHILD_MARKER", "inherited"};
 };
 
 TEST_F(CredentialsInEnvironment, AStartedProgramDoesNotInheritThem) {
@@ -565,5 +590,23 @@
   ExpectNoCredentials(Variables(root_ + "/start-environ"));
 }
 
+// A variable set to an empty value is not the same as one that is not set, so both are checked.
+TEST(ScopedVariable, PutsBackTheFormerValueOrLeavesTheVariableUnset) {
+  const std::string name = "SCOPED_VARIABLE_TEST";
+  ASSERT_FALSE(VariableValue(name).has_value());
+  for (const std::string& former : {std::string(), std::string("former")}) {
+    SCOPED_TRACE(former);
+    {
+      const ScopedVariable outer(name, former);
+      {
+        const ScopedVariable inner(name, "inner");
+        EXPECT_EQ(VariableValue(name), std::optional<std::string>("inner"));
+      }
+      EXPECT_EQ(VariableValue(name), std::optional<std::string>(former));
+    }
+    EXPECT_FALSE(VariableValue(name).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace updater::platform
